Renaming one record in a table shown as a tree makes the whole tree reset, so every view on it has to start over and loses its scroll position and selection. Adding one record at the end does the same.

When the keys and parents are the same as before, views should hear only which texts are new, and hear nothing if none are. When one record is added at the end and no existing node gets a new parent, views should see one inserted node. Other changes should still reset the model. The cursor's node should still be announced after each row change.

Today `rebuild()` opens with `beginResetModel()`, clears `m_nodes` and `m_roots`, links the freshly read nodes and closes with `endResetModel()`. It never looks at what was there before. `onTableChange` calls it for every change kind except `StateChanged` and `CurrentChanged`, so a new text in one row costs the views as much as a newly loaded table.

A reset is the bluntest signal a Qt model can send. A view drops its selection, its current index and its expanded nodes, and whoever owns the view must put them back. I know that the tree widget over this model remembers expanded keys, which probably repairs the expansion, but the scroll position and the rest of the view's state still go.

It also happens more often than a user would guess. The table sends `RowChanged` for assignments while a row is being edited, and a single `Reset` after a display freeze if anything was held back. Many of these rebuilds therefore probably produce a tree of the same shape, and some produce an identical one.

The fact that makes a finer answer possible is that a node's position in `m_nodes` is both its table row and the `internalId` of its indexes. If every old node keeps its position and its parent, existing indexes keep their meaning and no reset is needed. If positions shift, the ids point at other nodes, and a reset is the honest answer.

I considered acting on `change.kind` and `change.row` and patching the single node concerned. That would read less, but it needs a second copy of the linking rules: which of two equal keys wins, which roots a new key adopts, what falls into a cycle. Instead I let `readNodes()` and `linkNodes()` build the complete new tree as they do now, and compare it with the old one. Whatever is announced, the final nodes are the ones a full rebuild yields. This also covers the `Reset` that follows a freeze.

Views may ask the model questions until a change has been announced, so the old tree must be in the members at that moment. The building functions write to the members too. I therefore move the old tree into local vectors, build, and swap back. The third exchange then takes place between the begin and end calls, or just before `dataChanged` when only texts differ.

The comparison lives in `stepBetween`. It answers `Step::Reset` when the node count shrinks or grows by more than one, or when any old position has another parent or another key. Otherwise it answers `Step::Texts` for equal counts and `Step::LeafAdded` for one node more. These helpers are templates because `Node` is private to the model, and a free function cannot name it but can deduce it.

Two keys must count as equal here exactly when `linkNodes()` treats them as equal. That function compares `MemTableModel::formatValue` texts and leaves null keys out. I put this rule into `keyText`, which gives no value for a null key, and use it both for linking and for comparing. The links themselves come out as before: a null parent key and one that names no row still both give a root.

Take two rows, key 1 with text "A" and no parent, and key 2 with text "B" and parent 1. The nodes have parents -1 and 0. Renaming "B" to "C" resets the model today. With the comparison, both counts are 2, parents and keys match, and `changedTexts` returns position 1 alone. Views get one `dataChanged` for the first child of the first root. If the rebuild finds "B" unchanged, they get no signal from it at all.

Now append key 3 with parent 1 to the same table. Today that is again a reset. In the new version the first two nodes match, the third has parent 0 and row 1, and the model announces an insertion of row 1 under the node with key 1. The old tree has one child there, so the announced row is exactly the end of the child list, as `beginInsertRows` requires.

An appended row is not always harmless. If an existing root names parent key 9 and the new row has key 9, that root moves under the new node. Its parent changes from -1 to the new position, so the comparison answers `Step::Reset`. The same happens when the new row repeats a key that already has children, because the last row with a key wins. A row that names itself as parent is not `shown`, so it enters without an insertion signal.

I leave a changed parent and a removed row on the reset. A move could be announced with `beginMoveRows`, but a view whose current index moves along with its node would not necessarily reveal it under a collapsed parent. Removing the current node in place makes a selection model choose another one, and the tree widget derives the table's cursor from its current node, so the cursor could be dragged along in the middle of a notification.

After a freeze, many texts can differ at once, and one signal per node would be wasteful. Neighbouring siblings that follow each other in the list of changed texts therefore go out as one range. Hidden nodes are left out of that list, since no view holds an index for them. The signal names `Qt::DisplayRole` and `Qt::ToolTipRole`, the two roles for which `data()` returns the text, and a remark there ties the places together.

The visible difference for callers is that `modelReset` no longer follows every row change, so anything that refreshes only on that signal must also listen to `dataChanged` and `rowsInserted`. `currentNodeChanged` still follows every rebuild that a table change triggers. Tests should count signals for a rename, for a rebuild with no difference, for an appended child, and for an appended row that adopts a root. They should also hold a persistent index across the first three and check that it still returns the same key, and confirm that changing a parent still resets.

@@ -3,8 +3,9 @@
  * through QAbstractItemModel. A rebuild reads one Node per table row into m_nodes, links each node
  * to the last row holding its parent's key or to m_roots, then marks every node reachable from a
  * root as shown. Each QModelIndex carries its node's position in m_nodes as internalId, which is
- * also the node's table row. Every row change triggers a full rebuild, and every change except a
- * state change also re-announces the cursor's node.
+ * also the node's table row. Every row change rebuilds the nodes, and every change except a state
+ * change also re-announces the cursor's node. Views hear of a rebuild as narrowly as it allows: new
+ * texts as dataChanged, one node added at the end as an inserted row, anything else as a reset.
  */
 #include "MemTreeModel.h"
 
@@ -12,9 +13,54 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace cv::widgets {
 
 using Kind = MemTable::DataChange::Kind;
+
+namespace {
+
+// What views have to be told when one tree takes the place of another.
+enum class Step { Texts, LeafAdded, Reset };
+
+// A key as links compare it: its text, or nothing for a null key, which links to no row.
+std::optional<QString> keyText(const QVariant& key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    return MemTableModel::formatValue(key);
+}
+
+// The functions below are templates because the model's Node type is private.
+
+// How the tree `after` differs from the tree `before`, its texts aside.
+template <typename Nodes> Step stepBetween(const Nodes& before, const Nodes& after)
+{
+    if (after.size() < before.size() || after.size() > before.size() + 1)
+        return Step::Reset;
+    // Indexes carry a node's position, so they survive only while every old node keeps its
+    // position and its parent.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].parent != before[i].parent || keyText(after[i].key) != keyText(before[i].key))
+            return Step::Reset;
+    }
+    // All old nodes have their old parents, so none of them hangs under an added one.
+    return after.size() == before.size() ? Step::Texts : Step::LeafAdded;
+}
+
+// The shown nodes of `before` that have another text in `after`, which has at least as many nodes.
+template <typename Nodes> std::vector<int> changedTexts(const Nodes& before, const Nodes& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].shown && after[i].text != before[i].text)
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 MemTreeModel::MemTreeModel(MemTable& table, const QString& keyField, const QString& parentField,
                            const QString& textField, QObject* parent)
@@ -35,7 +81,8 @@
     // State changes neither move rows nor the cursor.
     if (change.kind == Kind::StateChanged)
         return;
-    // A cursor move keeps the tree and only re-announces the current node.
+    // A cursor move keeps the tree and only re-announces the current node. A rebuild may spare the
+    // views a reset, but the cursor's node is announced after it either way.
     if (change.kind != Kind::CurrentChanged)
         rebuild();
     // recNo() - 1 turns the cursor into a row, so recNo 3 selects node 2; outside Browse no node
@@ -46,11 +93,45 @@
 
 void MemTreeModel::rebuild()
 {
-    beginResetModel();
-    m_nodes.clear();
-    m_roots.clear();
+    // The new tree is built in the members while the old one waits in these locals. Then the two
+    // change places again, because views may ask for the old tree until a change is announced.
+    std::vector<Node> nodes;
+    std::vector<int> roots;
+    const auto swapTrees = [&] {
+        m_nodes.swap(nodes);
+        m_roots.swap(roots);
+    };
+    swapTrees();
     linkNodes(readNodes());
-    endResetModel();
+    swapTrees();
+
+    const Step step = stepBetween(m_nodes, nodes);
+    if (step == Step::Reset) {
+        beginResetModel();
+        swapTrees();
+        endResetModel();
+        return;
+    }
+
+    const std::vector<int> changed = changedTexts(m_nodes, nodes);
+    // An added node that hangs in a cycle is hidden, so views are not told of it.
+    const bool inserted = step == Step::LeafAdded && nodes.back().shown;
+    if (inserted) {
+        const Node& leaf = nodes.back();
+        beginInsertRows(indexOfNode(leaf.parent), leaf.row, leaf.row);
+    }
+    swapTrees();
+    if (inserted)
+        endInsertRows();
+
+    // Neighbouring siblings that follow each other in the list go out as one range.
+    for (auto it = changed.begin(); it != changed.end();) {
+        const QModelIndex first = indexOfNode(*it);
+        QModelIndex last = first;
+        while (++it != changed.end() && indexOfNode(*it) == last.sibling(last.row() + 1, 0))
+            last = indexOfNode(*it);
+        emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 // One node per visible row; answers each row's parent key.
@@ -82,13 +163,13 @@
 {
     QHash<QString, int> byKey;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (!m_nodes[i].key.isNull())
-            byKey.insert(MemTableModel::formatValue(m_nodes[i].key), int(i));
+        if (const std::optional<QString> key = keyText(m_nodes[i].key))
+            byKey.insert(*key, int(i));
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        const QVariant& pk = parentKeys[i];
+        const std::optional<QString> parentKey = keyText(parentKeys[i]);
         // A parent key that names no row makes the node a root, just like a null one.
-        const int parent = pk.isNull() ? -1 : byKey.value(MemTableModel::formatValue(pk), -1);
+        const int parent = parentKey ? byKey.value(*parentKey, -1) : -1;
         std::vector<int>& siblings = parent < 0 ? m_roots : m_nodes[std::size_t(parent)].children;
         m_nodes[i].parent = parent;
         // The node's row is its position in the sibling list it is appended to.
@@ -152,6 +233,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // rebuild() names these same roles when it announces a new text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_nodes[index.internalId()].text;
     return {};
